Several discovery tests run independent scenarios one after another on the same bench and dialog. This concerns number entry, missing and faulty ports, cancelling, the search for one instrument, loss during a scan, and reading a wrong model. The first failed check therefore hides the scenarios after it, and the report does not say which one broke. One test even rebuilds the bench by hand between its rounds. We want these scenarios to start fresh and to be reported separately, with no existing check lost. After a cancel, the tests should also confirm that nobody is registered and that the dialog can search again.

The weakness is in how these tests are cut, not in what they check. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so whatever follows it in the same function never runs. Where one function holds two or three scenarios, a failure in the first says nothing about the others, and the reported name covers all of them.

The clearest case is `lostDuringTheScanItGoesAlone`. It loops over the numbers 0 and 3 and ends each round with direct calls to `cleanup()` and `init()`. That repeats by hand what Qt Test does around each data row. If the round with 0 fails, the round with 3 never runs, and the report names neither round.

Qt Test already has a means for this, a `_data` slot, so I use it here. There are two rows, "unidentified" and "set aside by the number". The framework then calls `init` and `cleanup` around each row, so the manual calls and the loop disappear. The header comment says that `init` works per test, and I extend it to mention data rows.

The row values stay what the loop derived. For number 0, `isOlder` is true, `find` gets type 0 and number 0, the dialog is expected to list rows, the registered port is B, and table row 1 shows C. For number 3, `isOlder` is false, `find` gets `typeB` and 3, the dialog closes, and the registered port is C. At present the expected port is computed inside one `QVERIFY`, which prints only the expression when it fails. With a `registered` column and a `QCOMPARE`, a wrong port shows both names.

The other tests do not repeat one body with different values. Each runs different steps in sequence, so data rows would only lead to branches inside the body. For them I prefer separate slots, each of which plugs in its own instruments. Carrying on after a failure with `QEXPECT_FAIL` or collected results would not help either, because the later steps would then start from a broken state.

Number entry has three parts: what the dialog shows while it waits, a number that is too large, and a number that connects. Typing "no 65,536" leaves 65536 in the editor, the cell stays marked, and connecting registers nobody. Typing "6553500" connects the instrument under 65535. The present comment says that digits are taken only while the number stays within 65535. That contradicts the check for 65536 just above it. What both inputs show is that the first five digits are kept, so the new comment says that.

Splitting has one trap. Some present sequences also prove, without saying so, that the same dialog can be used again. After the refused 65536, the test calls `asks()` once more on the same dialog, and after the first cancel it does the same with B unplugged. If every scenario simply started fresh, that coverage would be lost. I therefore keep a second `asks()` at the end of the test for the too large number and of the first cancel test, and I add one after the cancel during a clearing scan.

The cancel tests currently check that the dialog is hidden and that the port has no devices. They do not look at the registry. In both scenarios the only instrument that answers is an older one whose model is unknown, so nobody can have been registered. Checking that `indices()` is empty is therefore safe, and it pins down the other half of what a cancel should leave behind.

The case where a new search is queued during the cancel needs both A, which has to be asked about, and C, which connects by itself. Today A is left over from the earlier scenarios. The separate test plugs in both, so that `lists()` still has a row to wait for and `only()` still has a record to find.

The test for dead ports begins with a different subject: no ports at all, then a scan that finds B. I give that part its own name. The remaining part needs B registered before the faulty instruments arrive, so it plugs B in and uses `finds()`, which also searches with automatic connection. The final condition joins the search, the record, the count of at least three measurements and the absence of errors in one `QVERIFY`. I split it so that a failure tells which of them was missed, and the order of evaluation stays the same.

For the search for one instrument, the check of the locked box and the single open device is one scenario, and reconnecting under the same index is another. The second starts with `finds(typeB, 2)`, which is the same search, since `typeB` is 0x11. It plugs in all three instruments again, so the search still has to pass over the other two.

The last test mixes the correction of a wrong model with the writing of changes. Both need a record that has been read, so a private helper makes it and returns null when that fails. I keep the wrong `typeB` in this common start instead of giving the writing test the right type. That way the writing test begins in exactly the state it begins in today. It also means that a null from `newNox` ends in a failed check instead of a crash, which would take the remaining tests with it.

With the instrument of serial number 77, the record starts with type 0x11 and must have 0x41 after the read. The present lines check that and the single snapshot. I add the serial number, because an identity that corrects the type should bring the number with it. The re-read after `onChErrorData` stays in the writing test, because I would rather not assume that it behaves the same without the preceding writes.

The cost is some repeated `add` calls and a few more benches built per run. I accept that, because each test can then be read on its own and run by name. Anyone who selects tests by name has to use the new names for the scenarios that move. The test for dead ports and the one for loss during a scan keep theirs, and nothing outside the test class needs to change.

@@ -2,10 +2,11 @@
  * Drives the findNox discovery dialog against simulated instruments on named ports. Each test
  * plugs instruments in, starts a search with find, and checks what the table shows. It also checks
  * what the registry and the port's device list hold and what lands in the database. init builds a
- * new bench and dialog for every test. cleanup destroys the dialog before the bench, because the
- * dialog was handed the bench's list. The helpers wait for the dialog to close (closes) or for its
- * table to offer rows (lists), and render a table row as one text so its whole state compares in
- * one line.
+ * new bench and dialog for every test and for every data row of a test, so a scenario that needs
+ * fresh ones gets a test or a row of its own. cleanup destroys the dialog before the bench,
+ * because the dialog was handed the bench's list. The helpers wait for the dialog to close
+ * (closes) or for its table to offer rows (lists), and render a table row as one text so its whole
+ * state compares in one line.
  */
 #include "registry/findnox.h"
 #include "registrybench.h"
@@ -103,7 +104,14 @@
             QCOMPARE(table->columnWidth(column), width);
         // While the dialog asks the operator, nothing is registered yet.
         QVERIFY(bench->list.indices().isEmpty());
+    }
+
+    void tooLargeNumberConnectsNobody()
+    {
+        bench->add("A", "NOX D", 1, true);
+        QVERIFY(asks());
         QLineEdit *const editor = startTyping(1);
+        QVERIFY(editor);
         QCOMPARE(editor->placeholderText() + editor->accessibleName(), "1…65535Номер прибора");
         // Only the digits are kept, giving 65536, which is above the placeholder's range, so the
         // cell stays marked as incomplete.
@@ -114,11 +122,20 @@
         // port's device.
         press("connectBtn");
         QVERIFY(!dialog->isVisible());
-        QVERIFY(bench->list.indices().isEmpty() && bench->port.devices().isEmpty()); // nobody
-
-        QVERIFY(asks());
-        // Digits are taken only as long as the number stays within 65535, so 6553500 gives 65535.
-        QTest::keyClicks(startTyping(1), "6553500"); // as much of it as is a number up to 65535
+        QVERIFY(bench->list.indices().isEmpty());
+        QVERIFY(bench->port.devices().isEmpty());
+        // The next search of the same dialog finds the instrument again and asks once more.
+        QVERIFY(asks());
+    }
+
+    void numberConnectsTheOlderOne()
+    {
+        bench->add("A", "NOX D", 1, true);
+        QVERIFY(asks());
+        QLineEdit *const editor = startTyping(1);
+        QVERIFY(editor);
+        // Only the first five digits are kept, so 6553500 gives 65535, the largest valid number.
+        QTest::keyClicks(editor, "6553500");
         press("connectBtn");
         QVERIFY(only() && bench->isRead(only()->index));
         QCOMPARE(only()->opt->getDevName(true), QStringLiteral("NOX D № 65535"));
@@ -230,7 +247,7 @@
         QVERIFY(bench->list.indices().isEmpty() && bench->port.devices().isEmpty());
     }
 
-    void deadPortsAreDroppedAndDisturbNobody()
+    void withoutPortsItWaitsForAScan()
     {
         // No instruments are plugged in yet, so the dialog reports that no ports are available and
         // disables the table and the connect button.
@@ -241,6 +258,13 @@
         bench->add("B", "NOX B", 2);
         press("scanBtn");
         QVERIFY(closes());
+        QVERIFY(only() && bench->isRead(only()->index));
+    }
+
+    void deadPortsAreDroppedAndDisturbNobody()
+    {
+        bench->add("B", "NOX B", 2);
+        QVERIFY(finds());
         QVERIFY(only() && bench->isRead(only()->index));
         // Setting qwtIndex to 0 makes the record pass on its measurements during the next search.
         only()->qwtIndex = 0;
@@ -259,8 +283,10 @@
         bench->measured.clear();
         // The search must drop every faulty port, keep measuring the good instrument (at least
         // three values) and announce no error.
-        QVERIFY(finds() && only() && bench->measured.size() >= 3 &&
-                !bench->news().contains("error"));
+        QVERIFY(finds());
+        QVERIFY(only());
+        QVERIFY(bench->measured.size() >= 3);
+        QVERIFY(!bench->news().contains("error"));
         QCOMPARE(bench->port.devices(), QList<int>{only()->devIndex});
     }
 
@@ -274,7 +300,15 @@
         press("cancelBtn");
         QVERIFY(!dialog->isVisible() && bench->port.devices().isEmpty());
 
+        QVERIFY(bench->list.indices().isEmpty());
+        // The same dialog can search again.
         bench->instruments.host.unplug("B");
+        QVERIFY(asks());
+    }
+
+    void cancelledWhileTheScanClears()
+    {
+        bench->add("A", "NOX CM1", 1, true);
         QVERIFY(asks());
         // The cancel is queued so that it runs while the scan, which clears first, lets events
         // through.
@@ -282,6 +316,15 @@
         press("scanBtn"); // which first clears, and lets events in
         QVERIFY(!dialog->isVisible() && bench->port.devices().isEmpty());
 
+        QVERIFY(bench->list.indices().isEmpty());
+        // The interrupted scan does not keep the dialog from searching again.
+        QVERIFY(asks());
+    }
+
+    void searchStartedDuringTheCancelGoesOn()
+    {
+        // A has to be asked about, so the table gets a row; C connects by itself.
+        bench->add("A", "NOX CM1", 1, true);
         bench->add("C", "NOX B", 3);
         dialog->find(true);
         // A new search is queued to start during the cancel, and it must still list its rows with
@@ -311,7 +354,7 @@
         QVERIFY(bench->port.devices().isEmpty());
     }
 
-    void oneIsSearchedForAndContinuesUnderItsIndex()
+    void oneIsSearchedFor()
     {
         bench->add("A", "NOX B", 1);
         bench->add("B", "NOX B", 2);
@@ -325,6 +368,16 @@
         noxList::_nox *const nox = only();
         QVERIFY(nox && nox->opt->devNumber == 2 && bench->isRead(nox->index));
         QCOMPARE(bench->port.devices(), QList<int>{nox->devIndex});
+    }
+
+    void lostOneContinuesUnderItsIndex()
+    {
+        bench->add("A", "NOX B", 1);
+        bench->add("B", "NOX B", 2);
+        bench->add("C", "NOX D", 3);
+        QVERIFY(finds(typeB, 2));
+        noxList::_nox *const nox = only();
+        QVERIFY(nox && bench->isRead(nox->index));
 
         nox->qwtIndex = 7;
         nox->txTimer->setInterval(30); // it was made by the dialog, with 5 s
@@ -341,53 +394,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench->measured.value(0).startsWith("0: "), patienceMs);
     }
 
+    void lostDuringTheScanItGoesAlone_data()
+    {
+        // With number 0 any instrument is searched for, and the dialog asks about the older C;
+        // with 3, C is searched for by its number.
+        QTest::addColumn<bool>("isOlder"); // whether A and C do not know who they are
+        QTest::addColumn<quint16>("number");
+        QTest::addColumn<QString>("registered"); // the port of the one that connects
+        QTest::newRow("unidentified") << true << quint16(0) << "B";
+        QTest::newRow("set aside by the number") << false << quint16(3) << "C";
+    }
+
     void lostDuringTheScanItGoesAlone()
     {
-        // Two rounds: with number 0 the older instruments are unidentified and the dialog asks;
-        // with 3, C is searched for by its number.
-        for (const int number : {0, 3}) { // unidentified; set aside by the number
-            const bool isOlder = number == 0;
-            bench->add("A", "NOX D", 1, isOlder);
-            bench->add("B", "NOX B", 2);
-            // which answers when it is let, and is asked for long enough
-            bench->add("C", "NOX B", 3, isOlder, FaultPlan::always);
-            LinkTiming timing = RegistryBench::timing();
-            // A longer initDelay keeps the scan waiting on C long enough to unplug A meanwhile.
-            timing.initDelay = 1000;
-            bench->port.setLinkTiming(timing);
-            const auto *const progress = find<QProgressBar>("progressBar");
-            dialog->find(true, number ? typeB : 0, quint16(number));
-            QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 2, patienceMs);
-            QCOMPARE(progress->toolTip(), QStringLiteral("Ожидается ответ: C"));
-            QVERIFY(progress->isVisible() && !find<QPushButton>("scanBtn")->isEnabled());
-            const int rows = table->rowCount();
-            bench->instruments.host.unplug("A");
-            // Losing A closes its device but leaves the dialog open and the table's rows
-            // unchanged.
-            QTRY_COMPARE_WITH_TIMEOUT(bench->port.devices().size(), 2, patienceMs);
-            QVERIFY(dialog->isVisible() && table->rowCount() == rows);
-            bench->instruments.host.setFaults("C", {});
-            QVERIFY(isOlder ? lists() : closes());
-            QVERIFY(only() && only()->portName == (isOlder ? "B" : "C"));
-            QVERIFY(!isOlder || table->item(1, 0)->text() == "C");
-            // cleanup and init give the second round a new bench and dialog.
-            cleanup();
-            init();
+        QFETCH(bool, isOlder);
+        QFETCH(quint16, number);
+        QFETCH(QString, registered);
+        bench->add("A", "NOX D", 1, isOlder);
+        bench->add("B", "NOX B", 2);
+        // which answers when it is let, and is asked for long enough
+        bench->add("C", "NOX B", 3, isOlder, FaultPlan::always);
+        LinkTiming timing = RegistryBench::timing();
+        // A longer initDelay keeps the scan waiting on C long enough to unplug A meanwhile.
+        timing.initDelay = 1000;
+        bench->port.setLinkTiming(timing);
+        const auto *const progress = find<QProgressBar>("progressBar");
+        dialog->find(true, number ? typeB : 0, number);
+        QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 2, patienceMs);
+        QCOMPARE(progress->toolTip(), QStringLiteral("Ожидается ответ: C"));
+        QVERIFY(progress->isVisible());
+        QVERIFY(!find<QPushButton>("scanBtn")->isEnabled());
+        const int rows = table->rowCount();
+        bench->instruments.host.unplug("A");
+        // Losing A closes its device but leaves the dialog open and the table's rows unchanged.
+        QTRY_COMPARE_WITH_TIMEOUT(bench->port.devices().size(), 2, patienceMs);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(table->rowCount(), rows);
+        bench->instruments.host.setFaults("C", {});
+        QVERIFY(isOlder ? lists() : closes());
+        QVERIFY(only());
+        QCOMPARE(only()->portName, registered);
+        if (isOlder) {
+            QCOMPARE(table->item(1, 0)->text(), QString("C"));
         }
     }
 
-    void wrongModelIsReadAgainAndChangesReachTheMemoryOnce()
-    {
-        bench->add("A", "NOX CM1", 77);
-        noxList::_nox *const nox = bench->list.newNox(bench->port.addDev("A"), true);
+    void wrongModelIsReadAgain()
+    {
+        const noxList::_nox *const nox = readThoughMistaken();
+        QVERIFY(nox);
+        // Reading the instrument must have corrected the type that was set on purpose.
+        QCOMPARE(nox->opt->devType, 0x41u);
+        QCOMPARE(nox->opt->devNumber, quint16(77));
+        QCOMPARE(bench->database.getSnapShotCount(nox->dbIndex), 1);
+    }
+
+    void changesReachTheMemoryOnce()
+    {
+        noxList::_nox *const nox = readThoughMistaken();
+        QVERIFY(nox);
         optionsNOX8 &image = *nox->opt;
-        // A wrong type is set on purpose; reading the instrument must correct it to 0x41.
-        image.setDevType(typeB); // as somebody believed
-        bench->list.getOptFromNox(nox->index);
-        QVERIFY(bench->isRead(nox->index));
-        QCOMPARE(image.devType, 0x41u);
-        QCOMPARE(bench->database.getSnapShotCount(nox->dbIndex), 1);
-
         InstrumentHost &host = bench->instruments.host;
         // Earlier exchanges are cleared so that only the writes caused below are counted.
         host.clearExchanges("A");
@@ -446,6 +512,18 @@
         const auto indices = bench->list.indices();
         return indices.size() == 1 ? bench->list.getNoxByIndex(indices.first()) : nullptr;
     }
+    /** Connects a CM1 with number 77 on port A without the dialog and reads it, although its
+     *  record is given the type of another model at first; null when that fails. */
+    noxList::_nox *readThoughMistaken() const
+    {
+        bench->add("A", "NOX CM1", 77);
+        noxList::_nox *const nox = bench->list.newNox(bench->port.addDev("A"), true);
+        if (!nox)
+            return nullptr;
+        nox->opt->setDevType(typeB); // as somebody believed
+        bench->list.getOptFromNox(nox->index);
+        return bench->isRead(nox->index) ? nox : nullptr;
+    }
     template<typename Widget>
     Widget *find(const char *name) const
     {
